Three RoundMeter tests can pass while the meter does not do what they are there to prove. The worker-repaint test is satisfied by a repaint that comes from installing the probe, the deactivated test accepts pixels that were never painted as grey, and the test of setting levels during painting can finish feeding before any paint happens. Make these tests fail when the clock does not repaint new levels, when the grey face is missing, or when feeding and painting never overlap. Also check the levels read meanwhile, and that face and rings come back after reactivation.

The weakest of the three tests is LevelsSetOnAWorkerAreRepaintedOnTheMessageThreadWhileShown. It adds the meter to editor with addAndMakeVisible, installs a RepaintProbe through setCachedComponentImage, lets a worker call SetLevels, and then waits for probe->Repaints() > 0. In JUCE, setCachedComponentImage itself asks the component for a repaint once the new image is in place. The meter is already visible at that moment, so the probe counts this request before the worker exists.

With real numbers, Repaints() is 1 when the setup call returns. The present condition 1 > 0 therefore holds on the first check, and the wait is over whether or not the repaint clock ever notices the levels 25, 25. If RepaintIfChanged stopped repainting, this line would still pass. The count of repaints off the message thread keeps its value as a check, because the worker is joined first, but the main promise of the test goes unproved.

The remedy is to read the count right after installing the probe, inside the same message-thread call, and to wait for a count above it. No timer callback can run in between, because that call occupies the message thread. With a starting count of 1, the condition 1 > 1 is false until something repaints the meter again, and after SetLevels that is the clock's job. Waiting for a fixed count of two would also work today, but it would hard-code how often JUCE repaints on installation, and the test has no interest in that number.

ShowsOnlyItsGreyFaceWhileDeactivated has a similar hole. IsGrey only compares the red, green and blue channels with each other, and Snapshot leaves unpainted pixels transparent. A pixel of 0x00000000 has three equal channels, so it counts as grey. A deactivated meter that draws nothing at all would satisfy all five samples, although the test name says that it shows its grey face.

I check in the loop that each sample is not transparent before checking that it is grey. For the pixel 0x00000000 the present lines pass, while the new ones fail on isTransparent(). I prefer this to changing IsGrey, which lives in a shared header and rightly answers a question about channels only. I also avoid expecting an exact grey value, since that would tie the test to the formula used for the grey copy, and the test does not need to know it.

The same test ends by stating that the levels are kept for later, but it only reads GetLevels().first and never looks at the meter once it is active again. A meter stuck on its grey face would go unnoticed. Setting deactivate back to false and taking one more snapshot closes that gap. The corner pixel at (2, 2) should again be 0xff2060c0 and radius 8 should again be orange, without another SetLevels call. These are the two observations the test already makes before it deactivates the meter, so they ask for nothing new in terms of drawing.

The third weakness is in AWorkerMaySetLevelsWhileTheMessageThreadPaints. The worker makes 2000 cheap calls and a few more, then clears feeding. Meanwhile each pass of the main loop has to post a call to the message thread and draw a whole snapshot. Nothing forces the two to overlap. If the worker gets through its calls before the test thread first reads feeding, the loop body runs zero times, and the final checks for 33 and 3 pass without a single paint.

I let the worker repeat its round of 2000 calls until 20 paints have completed since it began. It reads the paint count at its own start, so paints finished before the thread runs do not count towards the 20. This cannot lock up by itself: the test thread keeps painting as long as feeding is true, and feeding only turns false after the worker has seen enough paints. Raising 2000 to a larger number would only make an overlap more likely, and how likely would depend on the machine. The worker yields between rounds, and the inner counter starts again each round, so it cannot overflow on a slow run.

Since the overlap is now certain, it is worth checking something during it. The fed values are i % 40 and i % 13, so the first level never exceeds 39 and the second never exceeds 12, and falling by steps only moves levels down. The last report of 33, 3 stays inside both limits. A read that mixed up the two levels, or returned garbage, could break these bounds. I do not expect exact values there, because which report is current depends on the interleaving.

The fifty zero reports and the closing 33, 3 stay as they are. However many rounds run, no first level is above 39 when they start, so fifty steps still bring both levels down to 1 and the final values remain known. The cost is the time of about 20 snapshots of a small component, which seems a fair price for a test that does what its name says.

@@ -154,19 +154,29 @@
         globalData.deactivate = true;
         image = Snapshot (coloured);
         // Radius -40 samples the face left of the rings and 0 the centre; every sample must be
-        // grey.
+        // painted and grey. A pixel left transparent has three equal channels as well, so IsGrey
+        // alone would accept a meter that paints nothing.
         for (const auto r : { -40, 0, 8, 15, 25 })
         {
             SCOPED_TRACE (r);
-            EXPECT_TRUE (IsGrey (AtRadius (image, r))) << AtRadius (image, r).toDisplayString (true);
+            const auto colour = AtRadius (image, r);
+            EXPECT_FALSE (colour.isTransparent()) << "the grey face is painted";
+            EXPECT_TRUE (IsGrey (colour)) << colour.toDisplayString (true);
         }
         EXPECT_EQ (coloured.GetLevels().first, 20.0f) << "the levels are kept for later";
+
+        // Active again, the meter shows its colours and the kept levels without a new report.
+        globalData.deactivate = false;
+        image = Snapshot (coloured);
+        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff2060c0)) << "the face in colour again";
+        EXPECT_TRUE (IsOrange (AtRadius (image, 8))) << AtRadius (image, 8).toDisplayString (true);
     });
 }
 
 TEST_F (RoundMeterTest, LevelsSetOnAWorkerAreRepaintedOnTheMessageThreadWhileShown)
 {
     RepaintProbe* probe = nullptr;
+    int repaintsBefore = 0;
     std::unique_ptr<juce::Component> editor; // stands in for the editor
     onMessageThread ([&] {
         editor = std::make_unique<juce::Component>();
@@ -177,12 +187,16 @@
         // The probe stands in as the cached image, so it sees each repaint and the thread it runs
         // on.
         meter->setCachedComponentImage (probe);
+        // Installing the image repaints the visible meter at once, so only repaints beyond this
+        // count can come from the levels.
+        repaintsBefore = probe->Repaints();
     });
 
     // The worker is joined before waiting, so any repaint counted afterwards must come from the
     // message thread through the running clock.
     std::thread ([this] { meter->SetLevels (25.0f, 25.0f); }).join();
-    EXPECT_TRUE (waitUntil ([&] { return probe->Repaints() > 0; }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return probe->Repaints() > repaintsBefore; }, 5000))
+        << "the clock repaints the new levels";
     EXPECT_EQ (probe->RepaintsOffMessageThread(), 0);
 
     onMessageThread ([&] { editor->removeChildComponent (meter.get()); });
@@ -224,10 +238,19 @@
 
 TEST_F (RoundMeterTest, AWorkerMaySetLevelsWhileTheMessageThreadPaints)
 {
+    constexpr int paintsWhileFeeding = 20;
+    std::atomic<int> paints { 0 };
     std::atomic<bool> feeding { true };
     std::thread worker ([&] {
-        for (int i = 0; i < 2000; ++i)
-            meter->SetLevels ((float) (i % 40), (float) (i % 13));
+        // One round can be over before the first paint, so the rounds go on until enough paints
+        // have ended since the feeding began.
+        const int paintsBefore = paints;
+        do
+        {
+            for (int i = 0; i < 2000; ++i)
+                meter->SetLevels ((float) (i % 40), (float) (i % 13));
+            std::this_thread::yield();
+        } while (paints < paintsBefore + paintsWhileFeeding);
         // Fifty zero reports take any level below 40 down to 1, and 33, 3 then rises at once, so
         // the final levels are known whatever the interleaving.
         for (int i = 0; i < 50; ++i)
@@ -239,10 +262,17 @@
     // Snapshot and RepaintIfChanged run on the message thread again and again while the worker
     // writes, so both threads touch the levels at the same time.
     while (feeding)
+    {
         onMessageThread ([&] {
             Snapshot (*meter);
             meter->RepaintIfChanged();
-        });
+            // No report holds more than 39 and 12, whichever of them is the latest.
+            const auto levels = meter->GetLevels();
+            EXPECT_LE (levels.first, 39.0f);
+            EXPECT_LE (levels.second, 12.0f);
+        });
+        ++paints;
+    }
     worker.join();
 
     EXPECT_EQ (meter->GetLevels().first, 33.0f);
